The code that follows the growing backup file repeats itself. Three places ask the system about a file that may not be there, and each has its own way of swallowing the failure. The block reader also spells out the same read, error check and byte count twice, once inside its wait loop and once for the last piece after the service has ended. A correction to one copy can easily miss the others. State the tolerant file query and the read once each, and make the reader's loop easier to follow. Results, error texts, progress figures and waiting behaviour must stay as they are.

Two small operations on `FOrigem` are written out more than once here. The first is asking the system about the file when its absence is acceptable. The second is reading a block from `vFonte`, raising the read error and counting the bytes in `FLidos`. Neither is wrong today, but the copies differ in form, so a reader has to compare them to see that they mean the same thing.

The query appears in three places. The constructor catches `EErro` and sets `FExistia` to false. The loop that waits for the server catches it and sets `vMudou` to false, which it already was. `Concluir` catches it with an empty handler and relies on `vTamanho` having started at 0. `InfoArquivo` raises `EErro` when a file cannot be read or is not an ordinary file, so all three really ask one question: what the file looks like, if there is anything to look at.

That question fits a `std::optional<plataforma::TInfoArquivo>`. I put a function `InfoSeHouver` in the anonymous namespace, which returns the information or `std::nullopt` when `EErro` is raised. It catches `EErro` and nothing broader, exactly as the three handlers do, so any other exception still travels as far as it does now. A free function is enough because it needs only the file name, and it leaves the class declaration untouched.

In the constructor the success branch copies the information into `FAntes` and sets `FExistia` to true. The failure branch needs no code, because `FExistia` is declared with the initial value false and nothing in the constructor sets it earlier. This still happens before `FThread` is started, so the thread sees both members settled.

In the waiting loop `vMudou` becomes one constant expression: the file must be there, and either there was no previous file, or its size or its modification time differs. Suppose the previous backup has 1000 bytes and modification time 500. A query giving 1000 and 500 yields false under both forms, and one giving 1000 and 900 yields true under both. If the server has deleted the file and not yet recreated it, the present lines reach the handler and give false, while the new expression stops at the empty optional and also gives false.

The parentheses in that expression matter. `FExistia` can be false while the file is still absent, which is the normal first backup. Without grouping the three alternatives after `vAgora &&`, the later comparisons would be evaluated on an empty optional. With the grouping, an absent file never counts as changed, and the loop goes on to `FParada.Verificar()` and the test of `FTerminou` as before.

In `Concluir` the size becomes the queried size, or 0 when there is none. With a final file of 5000 bytes both forms give 5000, and with a missing file both give 0. The query still comes after `ServicoTerminou()`, so the moment at which the size is taken does not move.

The reader is the larger part. Its second read exists for a good reason: the first read may return 0 just before the server writes its last bytes and `ServicoTerminou` sets the flag. Only a read made after `FTerminou` has been observed can be trusted to mean the end. I therefore keep both reads, and move what they share into a local lambda, `vLerDisponivel`, which reads, raises `textos::FalhaAoLer` on a negative result, adds to `FLidos` and returns the count.

It would be possible to have a single read by sampling `FTerminou` before each one. I reject that because it takes `FMutex` for every block, whereas the present block reader takes it only when it has run out of data, and the comment in the loop makes a point of not waiting on a finished file. Keeping the lock on the empty path preserves that. The cancellation check also stays at the top of the loop, once per pass.

With the shared read in place, the loop can leave through `break` when the service has ended, and the final read follows the loop. That removes the `vTerminou` copy and the extra scope that existed to release the mutex before reading. The `std::unique_lock` is local to the loop body, so `break` destroys it and the last read still runs without the mutex held. When the flag is not set, `wait_for` with `cEspera` runs under the same lock, and the lock ends with the pass.

Take a request for 65536 bytes on a finished file of 100000 bytes, with reads that fill the block when they can. Both forms return 65536, then 34464, then find 0, see `FTerminou` and return 0 from the final read, leaving `FLidos` at 100000. If instead 4096 bytes arrive between an empty read and the check of the flag, both forms return those 4096 from the final read. The one difference is that an empty read now adds 0 to `FLidos`, which changes no value. The negative result is tested before the addition, so a failed read never lowers the counter.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers. One case should start with no file, create it later and expect a checked archive of its content. Another should append a last piece immediately before `ServicoTerminou` and expect `Lidos()` to equal the full size once the compression ends. A third should start with an old file and confirm that its content is not what ends up in the archive after the file is replaced. The only new dependency is the standard header `<optional>`, which goes beside `<algorithm>`.

@@ -6,10 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr auto cEspera = std::chrono::milliseconds(20);
+
+// What the system says of pArquivo, or nothing when it cannot tell (the file
+// is not there, or is not an ordinary one).
+std::optional<plataforma::TInfoArquivo> InfoSeHouver(const QString &pArquivo) {
+  try {
+    return plataforma::InfoArquivo(pArquivo);
+  } catch (const EErro &) {
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -18,11 +29,9 @@
                                              const QString &pSenha)
     : FOrigem(pOrigem), FArquivoZip(pArquivoZip), FNivel(pNivel), FSenha(pSenha),
       FParada(pCancelamento) {
-  try {
-    FAntes = plataforma::InfoArquivo(FOrigem);
+  if (const auto vInfo = InfoSeHouver(FOrigem)) {
+    FAntes = *vInfo;
     FExistia = true;
-  } catch (const EErro &) {
-    FExistia = false;
   }
   FThread = std::thread([this] { Executar(); });
 }
@@ -60,13 +69,9 @@
     // backup (it truncates or recreates it). Until then the old content must
     // not be read.
     for (;;) {
-      bool vMudou = false;
-      try {
-        const plataforma::TInfoArquivo a = plataforma::InfoArquivo(FOrigem);
-        vMudou = !FExistia || a.Tamanho != FAntes.Tamanho || a.Modificado != FAntes.Modificado;
-      } catch (const EErro &) {
-        vMudou = false; // not there (yet)
-      }
+      const auto vAgora = InfoSeHouver(FOrigem); // nothing: not there (yet)
+      const bool vMudou = vAgora && (!FExistia || vAgora->Tamanho != FAntes.Tamanho ||
+                                     vAgora->Modificado != FAntes.Modificado);
       FParada.Verificar();
       std::unique_lock l(FMutex);
       if (vMudou || FTerminou)
@@ -88,35 +93,29 @@
     vEntrada.Tamanho = -1; // not known until the server is done
     vEntrada.ArquivoFinal = FOrigem;
     vEntrada.Senha = FSenha;
+    // One read of what is there now; 0 at the end of what has been written.
+    const auto vLerDisponivel = [&](unsigned char *pDados, std::size_t pTamanho) -> std::size_t {
+      const qint64 n = vFonte.read(reinterpret_cast<char *>(pDados), qint64(pTamanho));
+      if (n < 0)
+        throw EErro(textos::FalhaAoLer(FOrigem, vFonte.errorString()));
+      FLidos += n;
+      return std::size_t(n);
+    };
     const auto vLer = [&](unsigned char *pDados, std::size_t pTamanho) -> std::size_t {
       for (;;) {
         // Once per block: a file the server has finished is read without
         // ever reaching the waits below.
         FParada.Verificar();
-        const qint64 n = vFonte.read(reinterpret_cast<char *>(pDados), qint64(pTamanho));
-        if (n < 0)
-          throw EErro(textos::FalhaAoLer(FOrigem, vFonte.errorString()));
-        if (n > 0) {
-          FLidos += n;
-          return std::size_t(n);
-        }
+        if (const std::size_t n = vLerDisponivel(pDados, pTamanho); n > 0)
+          return n;
         // At the end of what has been written so far.
-        bool vTerminou;
-        {
-          std::unique_lock l(FMutex);
-          vTerminou = FTerminou;
-          if (!vTerminou)
-            FSinal.wait_for(l, cEspera);
-        }
-        if (vTerminou) {
-          // Everything the server wrote was visible before it said it ended.
-          const qint64 m = vFonte.read(reinterpret_cast<char *>(pDados), qint64(pTamanho));
-          if (m < 0)
-            throw EErro(textos::FalhaAoLer(FOrigem, vFonte.errorString()));
-          FLidos += m;
-          return std::size_t(m);
-        }
+        std::unique_lock l(FMutex);
+        if (FTerminou)
+          break;
+        FSinal.wait_for(l, cEspera);
       }
+      // Everything the server wrote was visible before it said it ended.
+      return vLerDisponivel(pDados, pTamanho);
     };
     const unsigned vDeixandoUm = std::max(1u, std::thread::hardware_concurrency()) - 1;
     const auto vLimite = [&]() -> unsigned {
@@ -161,11 +160,8 @@
 TCompressaoSimultanea::TConclusao
 TCompressaoSimultanea::Concluir(const std::function<void(qint64, qint64)> &pProgresso) {
   ServicoTerminou();
-  qint64 vTamanho = 0;
-  try {
-    vTamanho = plataforma::InfoArquivo(FOrigem).Tamanho;
-  } catch (const EErro &) {
-  }
+  const auto vInfo = InfoSeHouver(FOrigem);
+  const qint64 vTamanho = vInfo ? vInfo->Tamanho : 0;
   for (;;) {
     {
       std::unique_lock l(FMutex);
